LoadInputs makes the wall and door build-ups depend on the order of things. The four door groups are filled purely by member position, the insulated width is copied and then corrected, and the bottom resistivity and the temperature below the bottom read members that must already be set. The missing top of the over / under lower compartment is only implied by an assignment that is absent. A harmless-looking reorder can therefore feed wrong numbers into the loads without any complaint. Please make these values independent of such ordering and state them explicitly. The loaded values must stay exactly as they are for every cabinet type.

LoadInputs is mostly a plain copy from the document into members, but a few of its values come out right only because of where they stand. The clearest case is the four door groups. Each one is a braced list of six doubles that has to match the member order of DoorGroupInputs, and the comment above the lists admits that a changed member order would still compile and give wrong leaves.

A small example shows the damage. Take a front door with resistivity 50, thickness 0.05 and glass conductance 3. Today these three values land in the first three members, which are resistivity, thickness and glassU, so the group is right. If somebody swapped the first two members of DoorGroupInputs, the same list would store a resistivity of 0.05 and a thickness of 50. Nothing in LoadInputs would notice, because both values are ordinary doubles.

The walls have a quieter form of the same weakness. The over / under branch sets five members and leaves out m_topThickness, which stays 0 only because the object has been reset earlier. The comment explains that the separator takes the place of a top, but the code itself says nothing. A reader who compares the two branches could easily take the missing assignment for a mistake and fill it in.

Directly after that branch, m_bottomResistivity is copied from m_wallResistivity, with a comment warning that the line must stay below the branch. If it moved above, it would pick up 0 instead of the chosen resistivity. The bottom resistivity and the wall resistivity are one choice, so I want them to come from one source instead of from each other.

Two smaller places follow the same pattern. m_width first receives the full cabinet width and is then reduced by the compartment width for the backBar type, so for a moment it holds a value that is wrong for that type. m_tBelowBottom chooses between m_tCompressorSpace and m_tRoom, two members that have to be filled before it. Both values can be expressed directly from document fields.

For the doors I use designated initializers. The defaulted comparison operator in CCycleDoc already requires C++20, so the language version allows them, and DoorGroupInputs is a plain aggregate with default values. With names such as .resistivity and .frameWidth, each value is bound to its member. C++20 also requires designators to follow the declaration order, so a reordered struct is diagnosed instead of being filled wrongly.

I considered giving DoorGroupInputs a constructor, but a constructor taking six doubles has the same positional problem at the call, and it would change a type that other code includes. Assigning each member in its own statement would also bind by name, yet a forgotten member would be harder to spot among twenty-four separate statements. A named list per group keeps the six values together and leaves the header alone.

For the walls I add a file-local struct, WallBuildUp, and a function, WallsOfType, which picks the fields for a given type and returns them. Both returns name all six values, and the over / under return says .top = 0.0 outright, with the reason beside it. LoadInputs then makes one unconditional set of assignments, in which m_wallResistivity and m_bottomResistivity both read walls.resistivity. The assignments can stand in any order.

A larger step would be to gather every type-dependent choice, including the door codes, in one table. I leave that out. The door codes are a different kind of decision from build-up values, and moving them would make this change harder to review without removing any of the hazards above. The comment on the function should say plainly that the door codes, the back door flags and the leaves still depend on what stands before them, so nobody reads the new freedom too widely.

The results have to stay identical, so I check the types with a special case. For backBar with a cabinet width of 1.5 m and a compartment width of 0.4 m, the present lines store 1.5 and then subtract 0.4, which gives 1.1. The new expression subtracts the same two fields and gives 1.1 as well. Any other type gets m_cabinetWidthM unchanged in both versions.

For overUnder, suppose the lower resistivity is 45, the general wall resistivity is 40 and the general top thickness is 0.06. Both versions give 45 for the walls and 45 for the bottom, and a top thickness of 0, so the general top field is ignored. For bottleCooler, the bottom thickness still comes from m_bottleBottomThicknessM, while back, sides and top come from the general fields. An unknown or unset type falls to the general wall fields, as it does under the present else branch.

One detail in the width lines needs care. The existing comment speaks of the worktop's compartment, but the condition tests CabinetType::backBar, and the worktop is a separate type. I keep the condition, since changing it would change loads, and I make the comment name the type that the code really tests. Whether the worktop should also lose its compartment width is a question about the model that has to be checked separately.

Callers are not affected. The run sequence and the existing load tests call LoadInputs with a document and use the object afterwards, and neither the signature nor any member changes. The new struct and function live in an unnamed namespace, so they add no symbol that another file could collide with. WallsOfType takes the document by const reference, which also respects the fact that CCycleDoc cannot be copied.

A test for this should give every door and wall field of a document a different value, so that no two can be swapped unnoticed, and then compare each member after LoadInputs. All six members of each of the four door groups belong in it. The wall checks should cover overUnder with a non-zero general top thickness, bottleCooler with two different bottom thicknesses, and one ordinary type. The width and the temperature below the bottom need backBar and a type without a compressor compartment. These checks describe today's values, so they should hold before and after the rewrite.

@@ -2,6 +2,42 @@
 #include "core/CabinetTypes.h"
 #include "core/CycleDoc.h"
 #include "engine/loads/CabinetLoads.h"
+
+namespace {
+
+// Wall build-up of the cabinet, or of the lower compartment of the over / under type.
+struct WallBuildUp {
+  double back = 0.0;             // thickness, m
+  double bottom = 0.0;           // thickness, m
+  double side = 0.0;             // thickness, m
+  double top = 0.0;              // thickness, m
+  double resistivity = 0.0;      // of all walls and the bottom, m-K/W
+  double penetrationHeat = 0.0;  // W
+};
+
+// Picks the document's wall fields for the cabinet type. Each return names all members, so a value
+// that a type does not have is a visible 0.
+WallBuildUp WallsOfType(const CCycleDoc& doc, int type) {
+  // The lower compartment of the over / under type has its own wall fields, and the separator
+  // takes the place of a top there.
+  if (type == CabinetType::overUnder) {
+    return {.back = doc.m_lowerBackThicknessM,
+            .bottom = doc.m_lowerBottomThicknessM,
+            .side = doc.m_lowerSideThicknessM,
+            .top = 0.0,
+            .resistivity = doc.m_lowerResistivitySi,
+            .penetrationHeat = doc.m_lowerPenetrationHeatW};
+  }
+  return {.back = doc.m_cabBackThicknessM,
+          .bottom = type == CabinetType::bottleCooler ? doc.m_bottleBottomThicknessM
+                                                      : doc.m_cabBottomThicknessM,
+          .side = doc.m_cabSideThicknessM,
+          .top = doc.m_cabTopThicknessM,
+          .resistivity = doc.m_wallResistivitySi,
+          .penetrationHeat = doc.m_cabPenetrationHeatW};
+}
+
+}  // namespace
 
 // Loads the object for one run: it wipes the earlier state, copies the document's SI values into
 // members and ends by deriving the door leaves. It must run before a compute routine, since those
@@ -9,6 +45,9 @@
 // the cabinet type, so the type is read first and steers the choices for width, wall build-up and
 // door codes. A bad section count does not stop the copying; it leaves a message in m_inputError,
 // which the compute routines test.
+// After the reset, sizes, temperatures and build-ups come straight from the document and not from
+// members set earlier. Only the door codes, the back door flags and the door leaves at the end
+// depend on what stands before them.
 void CCabinetLoads::LoadInputs(CCycleDoc& doc) {
   // Every field starts again from 0, so no result of an earlier run survives into this one.
   *this = CCabinetLoads{};
@@ -20,9 +59,9 @@
 
   m_depth = doc.m_cabinetDepthM;
   m_height = doc.m_cabinetHeightM;
-  m_width = doc.m_cabinetWidthM;
-  // The worktop's compressor compartment stands beside the insulated cabinet.
-  if (type == CabinetType::backBar) m_width -= doc.m_compartmentWidthM;
+  // The back bar's compressor compartment stands beside the insulated cabinet.
+  m_width = type == CabinetType::backBar ? doc.m_cabinetWidthM - doc.m_compartmentWidthM
+                                         : doc.m_cabinetWidthM;
   m_innerSkinThickness = doc.m_innerThicknessM;
   m_innerSkinConductivity = doc.m_innerConductivitySi;
   m_outerSkinThickness = doc.m_exteriorThicknessM;
@@ -35,7 +74,8 @@
   m_tCabinet[1] = doc.m_tempMediumCompartmentK;
   // Types with a compressor compartment have its air below the bottom; the others have room air
   // there.
-  m_tBelowBottom = HasCompressorCompartment(type) ? m_tCompressorSpace : m_tRoom;
+  m_tBelowBottom = HasCompressorCompartment(type) ? doc.m_tempCompressorCompartmentK
+                                                  : doc.m_tempRoomAirK;
 
   m_hasElectricAntiSweat = doc.m_antiSweatUseSource1;
   m_hasVaporAntiSweat = doc.m_antiSweatUseSource2;
@@ -78,19 +118,32 @@
   m_defrostType = doc.m_manualDefrost;
 
   m_nDoorSections = doc.m_doorSections;
-  // The braces fill DoorGroupInputs by position: resistivity, thickness, glass conductance, frame
-  // width, height, width. All values are plain numbers, so a changed member order would compile
-  // and give wrong leaves.
-  m_frontDoor = {doc.m_frontDoorResistivitySi, doc.m_frontDoorThicknessM, doc.m_frontGlassUValueSi,
-                 doc.m_frontFrameWidthM,       doc.m_frontDoorHeightM,    doc.m_frontDoorWidthM};
-  m_backDoor = {doc.m_backDoorResistivitySi, doc.m_backDoorThicknessM, doc.m_backGlassUValueSi,
-                doc.m_backFrameWidthM,       doc.m_backDoorHeightM,    doc.m_backDoorWidthM};
-  m_upperFrontDoor = {doc.m_upperFrontDoorResistivitySi, doc.m_upperFrontDoorThicknessM,
-                      doc.m_upperFrontGlassUValueSi,     doc.m_upperFrontFrameWidthM,
-                      doc.m_upperFrontDoorHeightM,       doc.m_upperFrontDoorWidthM};
-  m_upperBackDoor = {doc.m_upperBackDoorResistivitySi, doc.m_upperBackDoorThicknessM,
-                     doc.m_upperBackGlassUValueSi,     doc.m_upperBackFrameWidthM,
-                     doc.m_upperBackDoorHeightM,       doc.m_upperBackDoorWidthM};
+  // Filled by member name: all values are plain numbers, so a fill by position would go wrong
+  // unnoticed if the members of DoorGroupInputs changed their order.
+  m_frontDoor = {.resistivity = doc.m_frontDoorResistivitySi,
+                 .thickness = doc.m_frontDoorThicknessM,
+                 .glassU = doc.m_frontGlassUValueSi,
+                 .frameWidth = doc.m_frontFrameWidthM,
+                 .height = doc.m_frontDoorHeightM,
+                 .width = doc.m_frontDoorWidthM};
+  m_backDoor = {.resistivity = doc.m_backDoorResistivitySi,
+                .thickness = doc.m_backDoorThicknessM,
+                .glassU = doc.m_backGlassUValueSi,
+                .frameWidth = doc.m_backFrameWidthM,
+                .height = doc.m_backDoorHeightM,
+                .width = doc.m_backDoorWidthM};
+  m_upperFrontDoor = {.resistivity = doc.m_upperFrontDoorResistivitySi,
+                      .thickness = doc.m_upperFrontDoorThicknessM,
+                      .glassU = doc.m_upperFrontGlassUValueSi,
+                      .frameWidth = doc.m_upperFrontFrameWidthM,
+                      .height = doc.m_upperFrontDoorHeightM,
+                      .width = doc.m_upperFrontDoorWidthM};
+  m_upperBackDoor = {.resistivity = doc.m_upperBackDoorResistivitySi,
+                     .thickness = doc.m_upperBackDoorThicknessM,
+                     .glassU = doc.m_upperBackGlassUValueSi,
+                     .frameWidth = doc.m_upperBackFrameWidthM,
+                     .height = doc.m_upperBackDoorHeightM,
+                     .width = doc.m_upperBackDoorWidthM};
   m_overDoorHeight = doc.m_overDoorHeightM;
   m_overDoorWidth = doc.m_overDoorWidthM;
   // Both compartments share one opening rate, and further down one open time; the separate members
@@ -129,26 +182,15 @@
   m_storageVolumeUpper = doc.m_storageVolumeUpperM3;
   m_airExchangeFraction = doc.m_airExchangeFraction;
 
-  // The lower compartment of the over / under type has its own wall fields. Its m_topThickness
-  // stays at 0, as the separator takes the place of a top there.
-  if (type == CabinetType::overUnder) {
-    m_backThickness = doc.m_lowerBackThicknessM;
-    m_bottomThickness = doc.m_lowerBottomThicknessM;
-    m_sideThickness = doc.m_lowerSideThicknessM;
-    m_wallResistivity = doc.m_lowerResistivitySi;
-    m_penetrationHeat = doc.m_lowerPenetrationHeatW;
-  } else {
-    m_backThickness = doc.m_cabBackThicknessM;
-    m_bottomThickness = type == CabinetType::bottleCooler ? doc.m_bottleBottomThicknessM
-                                                          : doc.m_cabBottomThicknessM;
-    m_sideThickness = doc.m_cabSideThicknessM;
-    m_topThickness = doc.m_cabTopThicknessM;
-    m_wallResistivity = doc.m_wallResistivitySi;
-    m_penetrationHeat = doc.m_cabPenetrationHeatW;
-  }
-  // Follows the choice above, so it must stay after the branch to pick up the right wall
-  // resistivity.
-  m_bottomResistivity = m_wallResistivity;
+  const WallBuildUp walls = WallsOfType(doc, type);
+  m_backThickness = walls.back;
+  m_bottomThickness = walls.bottom;
+  m_sideThickness = walls.side;
+  m_topThickness = walls.top;
+  // The document has no separate resistivity for the bottom.
+  m_wallResistivity = walls.resistivity;
+  m_bottomResistivity = walls.resistivity;
+  m_penetrationHeat = walls.penetrationHeat;
   // The upper and separator values are copied for all types, but the dual-temperature routine is
   // what uses them.
   m_upperBackThickness = doc.m_upperBackThicknessM;
